The keys threading test never leaves the keyboard page. Its mid-click page change only shows that same page again, so nothing covers a player who goes to the control page with a key held while notes keep arriving. The closing check is also weak, since it only wants dark keys and a keyboard that had stopped showing notes would pass. Add a case that leaves for the control page mid-click, lets notes play there and comes back. In both cases, also check that the three keyboards still light for a played note and go dark again after a suspend.

The present test is called ClicksAndPageChangesWhileTheAudioThreadPlaysAFloodOfNotes, but only one page takes part in its page changes. The onPoll handler calls editor->switchView(Q9Editor::kKeyboardPage) on the second poll of every fifth round. The keyboard page is therefore torn down and replaced by another keyboard page. That is a good test of a key whose page goes while it is tracking the mouse, but there is a keyboard to receive notes both before and after the switch.

The editor has a second page, Q9Editor::kControlPage, and a player can go there at any moment. OxVView::getManual returns null by default, and a page of controls probably keeps that default. While the control page shows, notes arriving from the audio thread then have no keyboard to light, and whatever the editor's idle does with them runs without one. Coming back builds new keyboards while the notes go on. Neither step is exercised today.

The closing check has a separate weakness. After the audio thread is joined and the effect is suspended, it walks keyboards 0 to 2 and expects every key to read 0. A keyboard that had lost its connection to the engine somewhere during the page changes would read 0 on every key as well, and the test would pass. This matters more once pages really change, because a freshly built keyboard that shows nothing is exactly the failure I would want to see.

I want the new case to go through the same scenario and not a copy of it. The body of the test becomes clickWhileNotesPlay, which takes the page to show mid-click. The existing test passes Q9Editor::kKeyboardPage and keeps its name, so anything that selects it by name still finds it. The new test passes Q9Editor::kControlPage. A parameterised gtest suite would also share the body, but it would change the name of the existing test for the sake of two values.

Take round 5, where round % 5 is 0. Under the present lines the second poll shows page 0, and the round simply goes on with another keyboard page. In the new case the second poll shows page 1, so the held key's page goes and no page of the same kind replaces it. The remaining idle processing of that click then happens on the control page. In round 6 the handler switches nothing, in either case and under either version.

The new case must not stay on the control page, because the coordinates in kPoints are meant for keys, pedals and preset rows. The return therefore belongs in the same round, after window->onPoll is cleared, so that the idles I add cannot call the handler again. It happens only when the page shown mid-click is not the keyboard page. The existing case therefore does no extra waiting and no second switch.

Switching straight back would leave it to chance whether any notes arrive in between. I read the blocks counter and run the editor's idle until it has grown by 2. If it reads 40 at first, the loop ends at 42. The counter goes up as a block starts, so by then block 40 has run from start to end and block 41 has begun. Waiting for only one more would prove that a block had started, not that its events had been handled. The loop ends because the audio thread plays without a pause until stop is set, which happens only after all the rounds.

Round 0 meets both the page change condition and the round % 17 condition. The return comes first, so the suspend and resume that follow happen with the keyboard page showing, as they do today. Because every departure is followed by a return in the same round, the closing checks also find a keyboard page, and the null check on each manual still makes sense.

I also check what switchView returns, both mid-click and on the way back. Its declaration says that it answers whether a page of that index now shows. Without that check, a refused switch to the control page would quietly turn the new case into a weaker version of the old one. These are EXPECT checks and not ASSERT checks, because an early return while the audio thread is still running would destroy a joinable std::thread and end the whole process.

For the closing check I keep the expectation of 0 for every key, with its message naming the keyboard and the key, and move it into expectKeyboardsDark so that it can run twice. After the first dark check the effect is resumed and one block is played on the test's own thread. Block 1 suits this because it carries note-ons of note 37 for all three keyboards and no All Notes Off. One idle later, each keyboard must have at least one lit key. Then a second suspend and another idle must bring every key back to 0.

The lit check has to start from dark keys. If I looked for lit keys right after the join, notes left over from the flood could satisfy it, even if nothing new reached the page. Sampling the keyboards during the rounds would depend on how the two threads happen to interleave. After the suspend and with the audio thread gone, the sequence is deterministic. With the present lines a keyboard stuck at 0 on every key passes, whereas with the new ones its count of lit keys is 0 and EXPECT_GT fails with the keyboard's number.

I ask only for at least one lit key and not for a particular index. OxVKey describes a key as lit above 0, and the manual ids double as the channel index of their notes, so a note-on for each of the three channels should light something on each keyboard. Which index note 37 has depends on each keyboard's first note and on how the keys are numbered, and that is a matter for a test of Q9Manual itself.

One comment stops being true and has to follow. It says that no block runs after the final suspend, but now the test plays one itself after the first suspend. The reason for joining early still holds in a different form: from that point blocks run only when this thread plays them. The description at the top of the file also has to mention the control page, since the file now covers more than clicking and rebuilding a single page.

@@ -1,5 +1,6 @@
-// The keyboard page clicked and rebuilt on one thread while the audio
-// thread plays a flood of notes into the same keyboards.
+// The keyboard page clicked, rebuilt and left for the control page on one
+// thread while the audio thread plays a flood of notes into the same
+// keyboards; afterwards the keyboards must still follow the notes.
 #include "CFrame.h"
 #include "FrameBackend.h"
 #include "OffscreenBackend.h"
@@ -58,7 +59,35 @@
 // Manual keys, pedals and both preset rows.
 constexpr int kPoints[][2] = {{398, 220}, {406, 180}, {188, 400}, {398, 320}, {118, 220}, {118, 320}, {725, 220}};
 
-TEST(KeysThreads, ClicksAndPageChangesWhileTheAudioThreadPlaysAFloodOfNotes)
+// Every key on keyboards 0 to 2 must read 0.
+void expectKeyboardsDark(Q9Editor* editor)
+{
+    for (int id = 0; id < 3; ++id) {
+        auto* manual = static_cast<Q9Manual*>(editor->getPage()->getManual(id));
+        ASSERT_NE(manual, nullptr);
+        for (int i = 0; i < manual->getKeyCount(); ++i)
+            EXPECT_EQ(manual->getKey(i)->getValue(), 0.0f) << "keyboard " << id << " key " << i;
+    }
+}
+
+// Each of keyboards 0 to 2 must have at least one key lit.
+void expectKeyboardsLit(Q9Editor* editor)
+{
+    for (int id = 0; id < 3; ++id) {
+        auto* manual = static_cast<Q9Manual*>(editor->getPage()->getManual(id));
+        ASSERT_NE(manual, nullptr);
+        int lit = 0;
+        for (int i = 0; i < manual->getKeyCount(); ++i) {
+            if (manual->getKey(i)->getValue() > 0.0f)
+                ++lit;
+        }
+        EXPECT_GT(lit, 0) << "keyboard " << id;
+    }
+}
+
+// Clicks the points above while the audio thread plays, and shows midClickPage now and then while
+// a key is held. A round that leaves the keyboard page also comes back to it.
+void clickWhileNotesPlay(int midClickPage)
 {
     testFolders();
     useOffscreen(true);
@@ -95,11 +124,12 @@
         window->script({at[0], at[1], 0});
         // Now and then the page goes while a key is held.
         int polls = 0;
-        // On every fifth round the page is rebuilt on the second poll, while the key is still
-        // held.
+        // On every fifth round midClickPage is shown on the second poll, while the key is still
+        // held; the keyboard page is rebuilt by that.
+        const bool pageChanges = round % 5 == 0;
         window->onPoll = [&](OffscreenBackend&) {
-            if (++polls == 2 && round % 5 == 0)
-                editor->switchView(Q9Editor::kKeyboardPage);
+            if (++polls == 2 && pageChanges)
+                EXPECT_TRUE(editor->switchView(midClickPage)) << "round " << round;
         };
         editor->idle();
         editor->idle();
@@ -107,29 +137,53 @@
         // The handler holds references to this round's polls and round, so it is removed before
         // they go out of scope.
         window->onPoll = nullptr;
+        if (pageChanges && midClickPage != Q9Editor::kKeyboardPage) {
+            // The counter goes up as a block starts, so two more mean that one block ran from
+            // start to end while the other page was showing.
+            const int before = blocks.load();
+            while (blocks.load() < before + 2)
+                editor->idle();
+            EXPECT_TRUE(editor->switchView(Q9Editor::kKeyboardPage)) << "round " << round;
+        }
         // Every 17th round the plugin is suspended and resumed while notes are still arriving.
         if (round % 17 == 0) {
             effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
             effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         }
     }
-    // The audio thread is stopped and joined before the checks, so no block runs after the final
-    // suspend.
+    // The audio thread is stopped and joined before the checks, so from here on a block runs only
+    // when this thread plays it.
     stop.store(true);
     audio.join();
 
     // The suspend's all-notes-off reaches the page through the mailbox.
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     editor->idle();
-    // Keyboards 0 to 2 are checked, and every key on each must read 0.
-    for (int id = 0; id < 3; ++id) {
-        auto* manual = static_cast<Q9Manual*>(editor->getPage()->getManual(id));
-        ASSERT_NE(manual, nullptr);
-        for (int i = 0; i < manual->getKeyCount(); ++i)
-            EXPECT_EQ(manual->getKey(i)->getValue(), 0.0f) << "keyboard " << id << " key " << i;
-    }
+    expectKeyboardsDark(editor);
+
+    // Keyboards that no longer follow the notes would be dark too, so one more block is played.
+    // Block 1 has note-ons of note 37 for all three keyboards and no All Notes Off.
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    std::vector<float> left(128), right(128);
+    float* outputs[] = {left.data(), right.data()};
+    processBlock(effect, 1, outputs);
+    editor->idle();
+    expectKeyboardsLit(editor);
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    editor->idle();
+    expectKeyboardsDark(editor);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     useOffscreen(false);
 }
 
+TEST(KeysThreads, ClicksAndPageChangesWhileTheAudioThreadPlaysAFloodOfNotes)
+{
+    clickWhileNotesPlay(Q9Editor::kKeyboardPage);
+}
+
+TEST(KeysThreads, LeavingForTheControlPageWhileTheAudioThreadPlaysAFloodOfNotes)
+{
+    clickWhileNotesPlay(Q9Editor::kControlPage);
+}
+
 }  // namespace
